The two repeat buttons of the physiotherapy page can copy the wrong sessions. "Duplicar todos os aparelhos" leaves out a session that was registered later than the last one in the list but dated earlier. "Duplicar um Item", pressed while a line is still being typed, saves that line and then copies the last session of the list instead. Repeating all should copy every session in the list, and repeating one should copy the session that was just saved. A treatment plan with missing or wrong sessions is easily overlooked. If a copy fails, no repetition should be left half made.

Both defects come from the same habit in repete(): it takes the row under the cursor as the answer to which sessions should be copied. With `todas` it calls last() and uses that row's INDICE as an upper limit. Without `todas` it reads INDICE from wherever the cursor stands after a possible post(). Neither assumption holds for a list that is sorted by date, entry time and key.

I take the full repeat first. The comment says that the last row gives both the base date and the highest INDICE. The date part is right, because the list is sorted by date. The key part is wrong as soon as somebody registers a session with an earlier date after a later one. The statement then filters with INDICE <= :INDICE, so any session whose key is above that of the last row is silently skipped.

Suppose an attendance has session 10 on 5 March and session 12 on 3 March. The list shows 12 and then 10, so last() stands on 10 and the limit becomes 10. With an offset of 7 days, the present code copies session 10 to 12 March and ignores session 12. With the keys collected from the list, both 12 and 10 are copied, to 10 March and 12 March. The base date is 5 March in both versions, so the offsets do not change.

The single repeat fails in a different way. When a line is still being typed, repete() posts it first, which is necessary because the copies are made from stored rows. The post also triggers the reload in reabreSessoes(), and that ends with last(). Say session 10 on 3 March is being edited and session 12 on 5 March is the last row. After the post the cursor is on 12, so the present code copies 12, with 5 March as the base date. The user asked for session 10, and under the new code session 10 is copied with 3 March as its base.

To fix this I remember which row is being written before it is posted, and locate it again by INDICE afterwards. An edited row already has its key. A new row has none until the post, so for that case I read insertedKey(), which holds the key values of the dataset's last insert. If locate() does not find the row, another station has probably just removed it, and returning is better than copying a neighbour. This applies only to the single repeat, since the full one goes through the whole list anyway.

I considered making reabreSessoes() itself return to the saved row. That would change where the list stands after every ordinary save and delete, which nobody needs for this fix, so I leave it on the last row and only note there that a caller may have to find its session again. One small effect is visible: if the user cancels the interval box after a pending line was saved, the list now stays on that session instead of the last one.

For the full repeat, the smallest alternative is to compute the highest INDICE and keep the limit. That would pick up session 12, but it still depends on the trigger giving rising keys to keep later rounds from copying earlier copies. Collecting the keys before the first INSERT removes that dependency, because a copy made during the run can never be in the list. It also leaves paginaFisioCopia() with a single statement text, and the `todas` and `cps` arguments go away. The set copied is then exactly the one in the loaded list, so a session that another station adds meanwhile is not included.

Copying by key has one cost that I need to cover. Today one INSERT from SELECT copies all the sessions for an offset, so an error undoes that whole round. With one INSERT per session, a failure on the second session would leave the first one of the round behind, and the commitRetaining() after the catch would store it. I therefore run each round in a db::TransactionUnit and call store() once its sessions are copied. Rounds that were completed before the failure still stay, as they do now, and the same warning is shown.

The number of statements grows to sessions times rounds, which is small for a physiotherapy plan, and the database keeps prepared statements by their text, so the same INSERT should not be prepared each time. The date shift and the columns copied are untouched, and DeslocamentosSessoes() still receives the same interval, quantity and holiday test.

A test should insert a later-keyed session with an earlier date, repeat all with a quantity of 2, and expect each original to have exactly two copies. That pins both the missing session and the rule that copies are not copied again. A second test should leave an edit pending on a row that is not the last, repeat it once, and check that the copy carries the edited values. The same check with a pending new row covers the insertedKey() path.

@@ -50,23 +50,16 @@
     return c->currentIndex() >= 0 ? c->currentData().toInt() : 0;
 }
 
-// Copies one session (or every session of the attendance up to it) shifted by `dias`.
-void paginaFisioCopia(db::Database* banco, db::Transaction* tr, int indice, double cps, bool todas, int dias)
-{
-    // With `todas`, the limit on INDICE keeps later rounds from copying earlier copies, as long as
-    // the trigger gives rising keys. From sessions 10 and 12 with limit 12, the first round adds
-    // 13 and 14, and the second again copies just 10 and 12.
+// Copies the stored session with the key `indice`, shifted by `dias`.
+void paginaFisioCopia(db::Database* banco, db::Transaction* tr, int indice, int dias)
+{
     db::Query ins(banco, tr);
     // The key is left out: the table's trigger gives each copy its own.
     ins.setSql(QStringList{QStringLiteral("INSERT INTO CPSFISIO (CODIGOCPS, CRITICA, DATA, DATA2, HORAENTRADA, HORASAIDA, INTENSIDADE, MODALIDADE, STATUS)"),
                            QStringLiteral("SELECT CODIGOCPS, CRITICA, DATA + CAST(:DIAS AS INTEGER), DATA2, HORAENTRADA, HORASAIDA, INTENSIDADE, MODALIDADE, STATUS"),
-                           todas ? QStringLiteral("FROM CPSFISIO WHERE INDICE <= :INDICE AND CODIGOCPS = :CODIGOCPS")
-                                 : QStringLiteral("FROM CPSFISIO WHERE INDICE = :INDICE")});
+                           QStringLiteral("FROM CPSFISIO WHERE INDICE = :INDICE")});
     ins.setParam(QStringLiteral("DIAS"), dias);
     ins.setParam(QStringLiteral("INDICE"), indice);
-    // Bound just for the variant whose text contains it; the single-session SELECT has no such
-    // parameter.
-    if (todas) ins.setParam(QStringLiteral("CODIGOCPS"), cps);
     ins.execSQL();
 }
 
@@ -296,7 +289,8 @@
 void TPaginaFisioterapia::reabreSessoes()
 {
     // The rows are sorted by date, entry time and key, so the list ends up on the latest session
-    // and not necessarily on the one just saved.
+    // and not necessarily on the one just saved. A caller that still needs that session has to
+    // find it again by its key, as repete() does.
     CPSFisio->close();
     CPSFisio->open();
     CPSFisio->last();
@@ -323,19 +317,35 @@
     if (!CPSFisio->active() || CPSFisio->isEmpty()) return;
     // The copies are made in SQL from the stored rows, so values still being typed must be posted
     // first or they would be missing from them.
-    if (CPSFisio->state() != db::State::Browse) CPSFisio->post();
+    if (CPSFisio->state() != db::State::Browse) {
+        // A new session has no key until it is posted.
+        const bool nova = CPSFisio->state() == db::State::Insert;
+        const int editada = regra::inteiro(CPSFisio, "INDICE");
+        CPSFisio->post();
+        // The post reloads the list and leaves it on its last row. The single repeat copies the
+        // session under the cursor, so the one just saved is looked up again; if it is gone,
+        // there is nothing to repeat.
+        const int salva = nova ? CPSFisio->insertedKey().value(0).toInt() : editada;
+        if (!todas && !CPSFisio->locate(QStringLiteral("INDICE"), {salva})) return;
+    }
     const std::optional<QString> intervalo = ui::inputBox(QStringLiteral("Intervalo de sessões"), QStringLiteral("Intervalo"));
     // Cancelling or leaving a box blank ends quietly. Text that is not a number goes on and gets
     // the warning below.
     if (!intervalo || intervalo->trimmed().isEmpty()) return;
     const std::optional<QString> quantidade = ui::inputBox(QStringLiteral("Quantidade de sessões"), QStringLiteral("Qtde"));
     if (!quantidade || quantidade->trimmed().isEmpty()) return;
-    // When all sessions are repeated, the last row gives both the base date and the highest INDICE
-    // to copy.
-    if (todas) CPSFisio->last();
-    const int indice = regra::inteiro(CPSFisio, "INDICE");
+    // The keys are collected before the first copy is made, so later rounds cannot copy earlier
+    // copies. They are taken from every row because the list is sorted by date: a session
+    // registered later may stand above the last row with a higher INDICE.
+    QList<int> indices;
+    if (todas) {
+        for (CPSFisio->first(); !CPSFisio->eof(); CPSFisio->next()) indices << regra::inteiro(CPSFisio, "INDICE");
+        // The last row has the latest date, which is the base of the repeats.
+        CPSFisio->last();
+    } else {
+        indices << regra::inteiro(CPSFisio, "INDICE");
+    }
     const QDate base = regra::data(CPSFisio, "DATA").date();
-    const double cps = regra::num(CPSFisio, "CODIGOCPS");
     db::Database* banco = CPSFisio->database();
     db::Transaction* tr = CPSFisio->transaction();
     try {
@@ -360,9 +370,14 @@
         // Every offset is a number of days added to the copied dates, so the gaps between sessions
         // are kept: with `todas`, sessions on the 1st and 3rd and an offset of 7 give the 8th and
         // 10th.
-        for (int dias : especialidades::DeslocamentosSessoes(base, n, q, ehFeriado)) paginaFisioCopia(banco, tr, indice, cps, todas, dias);
+        for (int dias : especialidades::DeslocamentosSessoes(base, n, q, ehFeriado)) {
+            // One round is stored whole or not at all.
+            db::TransactionUnit rodada(tr);
+            for (int indice : indices) paginaFisioCopia(banco, tr, indice, dias);
+            rodada.store();
+        }
     } catch (const db::Error&) {
-        // The copies made before the failure stay.
+        // The rounds completed before the failure stay; the one that failed is undone.
         ui::warning(QStringLiteral("Dados inválidos. Impossível copiar"));
     }
     // The copies bypass CPSFisio, so its afterPost does not run for them. The commit and the
